A list export leaves no trace of its own. When it is cancelled, when its list is emptied midway, or when its list is destroyed before the last row, the log says nothing, and in the last case no callback is called either. Nor can anyone tell how long the export holds the window thread per turn. Please have each export log its start and its end, with the reason it ended, the rows reached, the timings and the target path. Per-turn detail should be available but silent by default. Callback texts, their order and the written file must stay unchanged.

ListExportJob works in slices: each call of step() writes up to kExportRowsPerSlice rows and then schedules itself again with a zero timer. It can end in four ways: the dialog is cancelled, the list shrinks below total_, the last row is reached, or the job is destroyed with its parent list. The first three go through a callback if one is set. None of the four writes anything to a log.

The fourth way is the least visible. The job is a child of the list, so closing a window in the middle of an export destroys the job, and its destructor only deletes dialog_. The header promises that neither callback is called once the list has gone, and that promise is right, but it means nobody is told that an export was under way. Cancellation is nearly as quiet, because the cancelled callback defaults to an empty function and step() then simply ends the job.

The other gap is timing. The export is sliced so that the window does not freeze, yet nothing measures a slice. The call to writer_.finish() also runs in one piece on the window thread after the last row. If the window stutters on a slow disk, there is no way to tell whether the slices or finish() are responsible, so I want those two durations recorded separately.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, so the start and end of an export appear by default, while the line for each slice is a qCDebug that stays silent until someone enables it. A list of a million names takes 200 slices at 5000 rows each, which is too many lines to print for everyone.

All endings go through one private function, logEnd(), which takes the reason and adds the same figures each time: rows reached, slices, total time, longest slice and path. Separate messages at each exit would drift apart, and the destructor needs the same figures anyway. logEnd() also sets ended_, which is how the destructor tells an abandoned export from one that has already reported its end and is only being removed by deleteLater(). I could log inside end() instead, but end() does not know the reason and runs after the callbacks. I prefer to log before them, so that the line is already out whatever a callback does.

The destructor needs care. When the list is the one being destroyed, the job is deleted as its child and list_ points to an object that is already partly torn down. logEnd() therefore reads only the job's own members: next_, total_, slices_, clock_, longestSliceMs_ and path_. The one message that needs the list's current row count is the emptied case in step(), where the list is still alive, so that count is put into the reason there.

Take a list of 12000 rows. Today an export of it that completes runs three slices of 5000, 5000 and 2000 rows, calls done_ and logs nothing. With the change, the start line gives 12000 rows, the format and the path, and the end line gives rows 12000/12000 and slices 3, along with the measured times. If the same list is cleared after the first slice, done_ still receives the same text and ECANCELED, and the log gains a warning that the list holds 0 rows now, with rows 5000/12000 and slices 1. If the window is closed at that point instead, the log says that the export was abandoned, with the same row figures, where today there is silence.

The line for a completed run deliberately does not claim success. finish() returns an app::WriteOutcome that goes to done_ unchanged, and the log line says that the outcome is left to the caller. I would have to check the field names of that type before reading them here, and the caller already receives the failure text. An empty list also behaves sensibly: it goes through one slice with no rows and reports rows 0/0.

Only the emptied case is a warning, because there the export fails for a reason the user did not choose in the dialog. Cancelling and closing the window are ordinary actions, so they are logged as information. The path is substituted last into the message, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. The total time includes the event loop turns between slices, whereas the longest slice covers only reading and adding rows.

A test can install a message handler and check that each ending produces exactly one end line, in particular that a completed or cancelled job adds no abandoned line when it is later deleted. Another can delete the list after the first slice of a list longer than 5000 rows, then expect the abandoned line and no callback. The durations should not be compared with fixed values. The existing expectations about callbacks and file contents should hold as they are, because the order of writing, finishing and calling back is the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/list_export.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How exports start and end; each slice too when its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcListExport, "navrelo.ui.list_export", QtInfoMsg)
+
 class ListExportJob : public QObject {
  public:
   ListExportJob(NameList* list, const QString& path, bool csv, const std::vector<std::string>& headers,
@@ -27,12 +32,22 @@
                 csv ? names::ExportWriter::Format::Csv : names::ExportWriter::Format::Text, headers),
         total_(list->rowCount()),
         done_(std::move(done)),
-        cancelled_(std::move(cancelled)) {}
-  ~ListExportJob() override { delete dialog_; }
+        cancelled_(std::move(cancelled)) {
+    clock_.start();
+    qCInfo(lcListExport).noquote() << "export started:" << total_ << "rows as" << (csv ? "CSV" : "text")
+                                   << "to" << path_;
+  }
+  // A list that goes first takes the job with it and no callback is called: only the log can
+  // tell of it.
+  ~ListExportJob() override {
+    if (!ended_) logEnd(QStringLiteral("abandoned, its list is gone"));
+    delete dialog_;
+  }
 
   // One slice; schedules the next one or ends the job.
   void step() {
     if (dialog_ && dialog_->wasCanceled()) {
+      logEnd(QStringLiteral("cancelled"));
       if (cancelled_) cancelled_();
       end();
       return;
@@ -40,18 +55,27 @@
     // The rows being written must stay where they are: a list emptied meanwhile ends the
     // export as a failure rather than writing a mix.
     if (list_->rowCount() < total_) {
+      logEnd(QStringLiteral("stopped, the list holds %1 rows now").arg(list_->rowCount()), true);
       if (done_) done_({false, "列表在导出时被清空，未写入文件 " + path_.toStdString(), ECANCELED});
       end();
       return;
     }
     // The stored columns (品质 left out), straight from the model's bytes.
+    QElapsedTimer turn;
+    turn.start();
     names::ListRow row;
     for (int end = std::min(total_, next_ + kExportRowsPerSlice); next_ < end; ++next_) {
       list_->rows()->cellsOf(next_, row);
       writer_.add(row);
     }
+    const qint64 sliceMs = turn.elapsed();
+    ++slices_;
+    longestSliceMs_ = std::max(longestSliceMs_, sliceMs);
+    qCDebug(lcListExport) << "slice" << slices_ << "took" << sliceMs << "ms, rows" << next_ << "of" << total_;
     if (next_ >= total_) {
+      turn.restart();
       const app::WriteOutcome outcome = writer_.finish();
+      logEnd(QStringLiteral("ran to its last row, finish() took %1 ms, outcome left to the caller").arg(turn.elapsed()));
       if (done_) done_(outcome);
       end();
       return;
@@ -71,6 +95,27 @@
   }
 
  private:
+  // Logs why the export ended and how far it came, before any callback is called. The
+  // destructor calls it while the list is being destroyed: only the job's own members are read.
+  void logEnd(const QString& why, bool failed = false) {
+    ended_ = true;
+    // The path goes in last: a "%1" in a file name is then no placeholder.
+    const QString line =
+        QStringLiteral("export %1: rows %2/%3, slices %4, total %5 ms, longest slice %6 ms, file %7")
+            .arg(why)
+            .arg(next_)
+            .arg(total_)
+            .arg(slices_)
+            .arg(clock_.elapsed())
+            .arg(longestSliceMs_)
+            .arg(path_);
+    if (failed) {
+      qCWarning(lcListExport).noquote() << line;
+    } else {
+      qCInfo(lcListExport).noquote() << line;
+    }
+  }
+
   void end() {
     if (dialog_) dialog_->deleteLater();
     dialog_ = nullptr;
@@ -85,6 +130,11 @@
   QPointer<QProgressDialog> dialog_;
   std::function<void(const app::WriteOutcome&)> done_;
   std::function<void()> cancelled_;
+  // For the log only.
+  QElapsedTimer clock_;  // since the job was made, the event loop's turns included
+  int slices_ = 0;
+  qint64 longestSliceMs_ = 0;  // reading and adding rows, without finish()
+  bool ended_ = false;         // the end has been logged
 };
 
 }  // namespace
